The thumbnail benchmark can only measure 100x75 previews, because that size is fixed for all the tools it compares. How fast a JPEG decodes depends on how far the decoder may shrink it, so the current figures say little about larger previews. Let me choose the thumbnail size on the command line with `--size WIDTHxHEIGHT`, for example `--size 640x480`, and have each column measured sensibly for that size. Without the option the benchmark should measure what it measures today. A malformed size, or one larger than the photos, should stop the program with an error. Add `--help` too; unknown options may be rejected.

The size 100 x 75 is written down three times in this benchmark. `main` has it as `const QSize preview(100, 75)`, which goes to `perPhotoMs`. The vipsthumbnail arguments have it as the string `"100x75!"`, and `straightforwardMs` divides the literals 100.0 and 75.0 by the dimensions of the loaded pixmap. There is also a hidden fourth dependency: djpeg always runs with `-scale 1/8`. To try another size, someone has to change several places consistently, and if they miss one, the columns silently compare different work.

The size matters because it decides how much work the decoder does. `PictureLoader` documents that JPEGs are scaled inside the decoder by 1/2, 1/4 or 1/8. A 4000 x 3000 photo at 1/8 is 500 x 375, which covers a 100 x 75 thumbnail with plenty to spare, so today's size probably always gets the cheapest decode. A 640 x 480 preview is larger than 500 x 375, so a decoder that does not want to enlarge its output has to use 1/4, which gives 1000 x 750. That is four times as many pixels, and the present program has no way to show what it costs.

I make `preview` the single source of the size and read it from a `--size` option whose default is `100x75`. `straightforwardMs` takes the size as a parameter, and the vipsthumbnail argument is built from the width and height of `preview`. I keep the trailing `!` in that argument, because it is part of the value used today and the straight column also stretches to the exact size. The heading already prints `preview.width()` and `preview.height()`, so it reports the chosen size without further work.

The djpeg column needs a decision, not just a substitution. If it stayed at 1/8, then for 640 x 480 it would time a decode smaller than the thumbnail, and the ours/djpeg ratio would compare a larger job with a smaller one. I therefore choose the scale from the size: start at 1/8 and halve the denominator while either side of the scaled photo is shorter than the requested side. This is the smallest of the scales 1/8, 1/4, 1/2 and 1/1 that covers the thumbnail.

With the default, 100 times 8 is 800 and 75 times 8 is 600. Both fit within 4000 and 3000, so the scale stays `1/8`, the vipsthumbnail size is `100x75!`, and the transform factors are 0.025 each, exactly as now. With `--size 640x480`, 640 times 8 is 5120, which exceeds 4000, so the denominator drops to 4. Then 2560 and 1920 both fit, and djpeg runs at `1/4`. The vipsthumbnail size becomes `640x480!` and both transform factors become 0.16. Under the present lines the same command line would still measure 100 x 75. The boundary is inclusive: 500 x 375 still uses 1/8, while 501 x 375 moves to 1/4.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It gives me `--help` and the default value without extra code. A bare positional argument would also work, but a named option explains itself in a shell history and leaves room for others. One visible consequence is that `process` ends the program on an option it does not know, whereas `main` currently does nothing with such an argument itself. For a benchmark I prefer that, since a mistyped option would otherwise produce figures for the wrong size.

The size text needs its own check. It has to split at `x` into exactly two parts, both have to be integers, and neither may be zero or negative. So `160`, `160x` and `0x75` are all refused. I also refuse a size wider than 4000 or taller than 3000, because no djpeg scale in the list could cover it, and enlarging a photo is not making a thumbnail. That bound also keeps the multiplication by 8 far away from overflow.

The check runs directly after the `QApplication` is built and before `makePhotos`. Writing six 12-megapixel photos on a first run is slow, and nobody should wait for that only to learn that the size was mistyped. The failure follows the convention of the surrounding code: a message on stderr through `fprintf` and a return value of 1.

Three comments would become false and change along with the code. The opening comment says djpeg runs at 1/8 scale, the one above `straightforwardMs` says the result is exactly 100 x 75, and the one in the loop gives 500 x 375 as the decoded size. The opening comment also gets the new option, since someone looking for how to run the benchmark probably reads that first.

If someone pins this down with a test, the useful cases are the default giving `1/8`, the step between 500 x 375 and 501 x 375, a size limited by its height such as 100 x 376 giving `1/4`, and the refused texts above. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,11 @@
 // Thumbnails of 12-megapixel photos: what the browser's run does for one
 // photo (decode at the preview size, write the PNG) against a full decode with scaling,
 // against vipsthumbnail (one call for all photos) and against libjpeg's
-// djpeg at 1/8 scale.
+// djpeg at the smallest scale that covers the thumbnail. The option
+// --size WIDTHxHEIGHT sets the thumbnail size; without it that is 100x75.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,34 @@
 const int photoCount = 6;
 // Every figure below is the best of this many timings, not the mean.
 const int runs = 5;
+// The size of every photo that makePhotos writes, and the largest thumbnail accepted.
+const QSize photoSize(4000, 3000);
+
+// Reads a size written as WIDTHxHEIGHT. An invalid QSize when the text has another form, a side is
+// not positive, or the size does not fit within photoSize.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > photoSize.width() ||
+        size.height() > photoSize.height())
+        return QSize();
+    return size;
+}
+
+// The smallest of the scales 1/8, 1/4, 1/2 and 1/1 at which a decoded photo still covers `size`:
+// 1/8 gives 500 x 375, which is enough for 100 x 75 but not for 640 x 480.
+QString djpegScale(const QSize &size)
+{
+    int denominator = 8;
+    while (denominator > 1 && (size.width() * denominator > photoSize.width() ||
+                               size.height() * denominator > photoSize.height()))
+        denominator /= 2;
+    return QString("1/%1").arg(denominator);
+}
 
 // Best time of what a run does for each photo, off the window's thread:
 // its stamp, the decode at the preview size (from the embedded thumbnail
@@ -55,16 +85,16 @@
     return best;
 }
 
-// Loads the whole 12-megapixel image and scales it to exactly 100 x 75 without keeping the aspect
-// ratio. For 4000 x 3000 both factors are 0.025. Every run and every photo overwrite the same
-// output file.
-double straightforwardMs(const QString &path, const QString &out)
+// Loads the whole 12-megapixel image and scales it to exactly `size` without keeping the aspect
+// ratio. For 4000 x 3000 at 100 x 75 both factors are 0.025. Every run and every photo overwrite
+// the same output file.
+double straightforwardMs(const QString &path, const QString &out, const QSize &size)
 {
     return BenchUtils::bestMs(
         [&] {
             QPixmap full(path);
-            const QTransform scale =
-                QTransform::fromScale(100.0 / full.width(), 75.0 / full.height());
+            const QTransform scale = QTransform::fromScale(double(size.width()) / full.width(),
+                                                           double(size.height()) / full.height());
             if (!full.transformed(scale).save(out, "PNG"))
                 fprintf(stderr, "straightforward thumbnail of %s failed\n", qPrintable(path));
         },
@@ -76,6 +106,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the thumbnails.", "WIDTHxHEIGHT",
+                                        "100x75");
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Checked before the photos are made, which takes long the first time.
+    const QSize preview = parseSize(parser.value(sizeOption));
+    if (!preview.isValid()) {
+        fprintf(stderr, "--size needs WIDTHxHEIGHT, at most %dx%d\n", photoSize.width(),
+                photoSize.height());
+        return 1;
+    }
+
     // An empty list means no photo could be written, and the benchmark gives up with status 1.
     const QStringList photos = BenchUtils::makePhotos("/tmp/tessel-bench-photos", photoCount);
     if (photos.isEmpty())
@@ -89,7 +133,7 @@
     QDir().mkpath(out);
     const QStringList linked = BenchUtils::linkInto(dir, photos);
 
-    const QSize preview(100, 75);
+    const QString toolScale = djpegScale(preview);
     // All of our timings are taken first, before the other tools write into out.
     const std::vector<double> ours = perPhotoMs(dir, linked, preview);
 
@@ -98,7 +142,9 @@
     if (haveVips) {
         // One vipsthumbnail call handles every photo. Its best time divided by the count gives the
         // per-photo figure: 600 ms for 6 photos shows 100.0 on every row.
-        QStringList args{"-s", "100x75!", "-o", out + "/%s.png"};
+        const QString exactSize =
+            QString("%1x%2!").arg(preview.width()).arg(preview.height());
+        QStringList args{"-s", exactSize, "-o", out + "/%s.png"};
         args << linked;
         vipsEach = BenchUtils::bestMs([&] { BenchUtils::runTool("vipsthumbnail", args); }, runs) /
                    linked.size();
@@ -112,13 +158,13 @@
     double oursTotal = 0, straightTotal = 0, djpegTotal = 0, slowestStep = 0;
     for (int i = 0; i < linked.size(); ++i) {
         const QString &path = linked[i];
-        const double straight = straightforwardMs(path, out + "/straight.png");
+        const double straight = straightforwardMs(path, out + "/straight.png", preview);
         double tool = 0;
-        // djpeg's decoded image goes to the null device through runTool, so only the decode at 1/8
-        // scale (500 x 375 here) is timed, with no PNG written.
+        // djpeg's decoded image goes to the null device through runTool, so only the decode at
+        // toolScale (1/8, so 500 x 375, for the default size) is timed, with no PNG written.
         if (haveDjpeg)
             tool = BenchUtils::bestMs(
-                [&] { BenchUtils::runTool("djpeg", {"-scale", "1/8", path}); }, runs);
+                [&] { BenchUtils::runTool("djpeg", {"-scale", toolScale, path}); }, runs);
         oursTotal += ours[i];
         straightTotal += straight;
         djpegTotal += tool;
